The detailed check of what each PAdES level carries runs only on the service's signing. The check that every path signs at its level tries only B-LTA and looks at less, and it never leaves the level open. A window or positioned signing could therefore carry too little or too much at another level while this check still passes. I want the window's, service's and positioned signings held to the same full expectations at each level. The same applies with no level chosen, which means B-LT with a time-stamp authority and B-B without one. Existing checks must stay as strict.

EachLevelAddsWhatItCarries has the thorough expectations. For a level it looks at the number of byte ranges, the CMS, the CRLs in the signed attributes, the signature's time stamp, the document security store, the signature dictionaries and, at B-LTA, the document time stamp. All of that stands inside the loop of one test, and that loop signs through SignApiPDF alone.

EveryPathSignsAtItsLevel is the test whose name promises the rest, but it passes PadesLevel::BLTA for every operation. Its checks are also a subset: qpdf's status, two ranges, the CMS, the store's CRLs and the token's status. It does not compare the store's certificates, the signature dictionaries or the CRLs in the signed attributes.

The third gap is the level nobody chooses. SigningOptions documents that with no level the signing gets B-LT when there is an authority and B-B when there is none. A caller that leaves the level out relies on this, so it deserves an expectation on a finished file, and the every-path test always passes an explicit level.

Take the window's operation with the authority's /tsa address and PadesLevel::BT. The present every-path test never makes that call, so a store wrongly appended there would not be noticed by it. With the new table, the case expects one byte range that ends exactly at the end of the file, a time-stamp token in the CMS and no /DSS. A stray store fails both the end-of-file check and the store.present check.

Now take the positioned operation with the same authority and std::nullopt. Again the present test has no such call. The new case expects the result of B-LT: one range, bytes after it, a token, and a store with the certificates and CRLs of both chains. If the missing level were read as B-B, the token, the attribute's CRLs and the store would all disagree. If it were read as B-LTA, the range count would be 2 instead of 1.

The simplest way to close this would be to copy the level checks into the second loop. That gives two lists of expectations that drift apart, which is how the every-path test comes to look at less than the other one. I prefer one statement of what a level means, so I move the body of the first loop into a fixture member, ExpectLevel, and let both tests call it.

It has to be a member because it needs CmsVerifies and TimeStampCheck, which write their work files under dir_. It also needs Store, DssOf, SignatureValues and ChainCertificates, which come after the class. So I declare it in the class and define it once those helpers exist, just before the first test. This leaves the order of the helpers as it is.

Another option is to run the whole document table of the level test through every operation. That multiplies the signings: 11 documents times 3 paths, most of them asking how the update is written into encrypted or linearized files rather than how a path chooses its level. I keep the two questions apart: the document forms stay with the service's path, and the paths get six cases on one plain document, 18 signings in all.

The helper takes the level the file should have, not the level that was asked for. The two differ exactly when nothing was asked, so the table in the every-path test has both: `asked`, which is optional, and `made`. I write the expected level out by hand rather than calling LevelFor, because a test that computes its expectation with the function under test would agree with any mistake in it.

Encryption matters for one check only, whether the signer's certificate stands in the file as plain bytes. The level test already works that out from the qpdf options, so it passes the flag on. The parameter defaults to false, which is right for the every-path test, because its document is made with only `--object-streams=disable`. ChainCertificates is now read only when there is a store to compare, since nothing else uses it.

Moving ASSERT lines into a helper has a known trap: a fatal failure returns from the helper, not from the test. In the present level test a wrong range count stops the test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE in each loop still names the failing case, so a failure reported from the shared lines can be traced to its path and level.

The no-authority case must not expect the authority's CRLs. At B-B the helper asks ChainCrls for the signer's chain alone, whether or not an authority is configured, because IsTimeStamped is false there. Both B-B rows, with and without an address, therefore have the same expectation. The existing test with bob's certificate also signs with empty options, so I add that it carries no store; that completes the same statement for a signer with a different chain.

What I rely on without a direct check today is that all three paths write the same signature dictionary, `/adbe.pkcs7.detached`, and the same store. They share SigningSession, whose Write is documented as the step that applies the level, and the settings differ by kind only in things like the location and reason. So this should probably hold, and pinning it is part of the point.

One comment also needs to move. The line about a signing through each path stands above the test of EC signers and OCSP answers, run together with that test's own description, while the every-path test has no comment at all. I put a corrected description where it belongs, covering the explicit levels and the one left open. Nothing outside these tests is affected, since the production code and its messages are not touched.

@@ -108,6 +108,10 @@
                             (test::PkiDir() / "tsa/ca.cert.pem").string());
   }
 
+  // Checks that `file`, signed once and by alice, carries what `level` does and nothing of a
+  // level above it. `encrypted`: whether the document is, and the store's streams with it.
+  void ExpectLevel(const fs::path& file, PadesLevel level, bool encrypted = false);
+
   test::DebianPythonFirst python_;
 };
 
@@ -183,6 +187,49 @@
   return certificates;
 }
 
+void SignatureEvidence::ExpectLevel(const fs::path& file, PadesLevel level, bool encrypted) {
+  const bool stamped = IsTimeStamped(level);
+  const std::string pdf = ReadFile(file);
+  const auto check = test::RunCommand("qpdf --check " + file.string());
+  EXPECT_EQ(check.status, 0) << check.text;
+
+  const auto ranges = test::ByteRanges(pdf);
+  ASSERT_EQ(ranges.size(), level == PadesLevel::BLTA ? 2u : 1u);
+  const test::Range& signature = ranges.front();
+  EXPECT_TRUE(CmsVerifies(pdf, signature));
+  // Nothing after the signature before B-LT; the store after it from then on.
+  EXPECT_EQ(signature.b + signature.c == pdf.size(), level < PadesLevel::BLT);
+  const Carried carried = test::CarriedBy(test::ContentsOf(pdf, signature));
+  EXPECT_EQ(Texts(test::ArchivedCrls(carried.revocationInfo)), ChainCrls(stamped));
+  EXPECT_EQ(carried.timeStampToken.empty(), !stamped);
+
+  const Store store = DssOf(file);
+  EXPECT_EQ(store.present, level >= PadesLevel::BLT);
+  if (store.present) {
+    const std::vector<std::string> certificates = ChainCertificates();
+    EXPECT_EQ(store.certificates, certificates);
+    EXPECT_EQ(store.crls, ChainCrls(true));
+    // The store's streams are encrypted as the document's are: no certificate stands in
+    // the file as it is.
+    EXPECT_EQ(pdf.find(certificates.front()) == std::string::npos, encrypted);
+  }
+
+  const auto values = SignatureValues(file);
+  ASSERT_EQ(values.size(), ranges.size());
+  EXPECT_EQ(values[0].at("/SubFilter"), "/adbe.pkcs7.detached");
+  if (level == PadesLevel::BLTA) {
+    const test::Range& document = ranges.back();
+    EXPECT_EQ(values[1],
+              (std::map<std::string, std::string>{
+                  {"/Type", "/DocTimeStamp"}, {"/Filter", "/Adobe.PPKLite"}, {"/SubFilter", "/ETSI.RFC3161"}}));
+    EXPECT_EQ(document.b + document.c, pdf.size());  // the whole file,
+    EXPECT_LT(pdf.rfind("/DSS"), document.a);        // the store included
+    const auto checked = TimeStampCheck(pdf, document);
+    EXPECT_EQ(checked.status, 0) << checked.text;
+    EXPECT_NE(checked.text.find("Verification: OK"), std::string::npos) << checked.text;
+  }
+}
+
 TEST_F(SignatureEvidence, SignaturesCarryTheChainsCrlsAndATimeStampOverTheirValue) {
   test::TsaServer tsa(home_.path() / "tsa");
   int n = 0;
@@ -218,6 +265,7 @@
   ExpectValid(verdict);
   const Carried carried = CarriedBy(dir_ / "sig.der");
   EXPECT_TRUE(carried.timeStampToken.empty());
+  EXPECT_FALSE(DssOf(signedCopy->path).present);  // no level chosen: B-B, which has no store
   // Four below the root: bob's issuing authority's CRL, and those of C, B and the root.
   std::vector<std::string> crls;
   for (const char* file : {"ia5-fresh.der", "c-fresh.der", "b-fresh.der", "root-fresh.der"}) {
@@ -344,58 +392,18 @@
       {PadesLevel::BLTA, "--allow-weak-crypto --encrypt '' owner 128 --use-aes=n --"},
       {PadesLevel::BLTA, "--encrypt '' owner 128 --use-aes=y --"},
   };
-  const std::vector<std::string> certificates = ChainCertificates();
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(PadesLevelName(c.level)) + " " + c.document);
-    const bool stamped = IsTimeStamped(c.level);
     const bool encrypted = std::string_view(c.document).find("--encrypt") != std::string_view::npos;
     const fs::path source = Document("level" + std::to_string(n++) + ".pdf", c.document);
     auto signedCopy = SignApiPDF(source, crypto::Pin(test::kUserPin), test::User("alice").serialText,
                                  {pki::Clock::now(), tsa.Url("/tsa"), c.level});
     ASSERT_TRUE(signedCopy) << signedCopy.error().message;
-    const std::string pdf = ReadFile(signedCopy->path);
-    const auto check = test::RunCommand("qpdf --check " + signedCopy->path);
-    EXPECT_EQ(check.status, 0) << check.text;
-
-    const auto ranges = test::ByteRanges(pdf);
-    ASSERT_EQ(ranges.size(), c.level == PadesLevel::BLTA ? 2u : 1u);
-    const test::Range& signature = ranges.front();
-    EXPECT_TRUE(CmsVerifies(pdf, signature));
-    // Nothing after the signature before B-LT; the store after it from then on.
-    EXPECT_EQ(signature.b + signature.c == pdf.size(), c.level < PadesLevel::BLT);
-    const Carried carried = test::CarriedBy(test::ContentsOf(pdf, signature));
-    EXPECT_EQ(Texts(test::ArchivedCrls(carried.revocationInfo)), ChainCrls(stamped));
-    EXPECT_EQ(carried.timeStampToken.empty(), !stamped);
-
-    const Store store = DssOf(signedCopy->path);
-    EXPECT_EQ(store.present, c.level >= PadesLevel::BLT);
-    if (store.present) {
-      EXPECT_EQ(store.certificates, certificates);
-      EXPECT_EQ(store.crls, ChainCrls(true));
-      // The store's streams are encrypted as the document's are: no certificate stands in
-      // the file as it is.
-      EXPECT_EQ(pdf.find(certificates.front()) == std::string::npos, encrypted);
-    }
-
-    const auto values = SignatureValues(signedCopy->path);
-    ASSERT_EQ(values.size(), ranges.size());
-    EXPECT_EQ(values[0].at("/SubFilter"), "/adbe.pkcs7.detached");
-    if (c.level == PadesLevel::BLTA) {
-      const test::Range& document = ranges.back();
-      EXPECT_EQ(values[1],
-                (std::map<std::string, std::string>{
-                    {"/Type", "/DocTimeStamp"}, {"/Filter", "/Adobe.PPKLite"}, {"/SubFilter", "/ETSI.RFC3161"}}));
-      EXPECT_EQ(document.b + document.c, pdf.size());  // the whole file,
-      EXPECT_LT(pdf.rfind("/DSS"), document.a);        // the store included
-      const auto checked = TimeStampCheck(pdf, document);
-      EXPECT_EQ(checked.status, 0) << checked.text;
-      EXPECT_NE(checked.text.find("Verification: OK"), std::string::npos) << checked.text;
-    }
-  }
-}
-
-// A signing at B-LTA through each path: the window's, the service's, the positioned one.
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(signedCopy->path, c.level, encrypted));
+  }
+}
+
 // Signers of an authority that answers by OCSP alone, with EC keys (P-256, P-384) and RSA: every
 // path signs, each at B-B and at B-LT. The CMS names ECDSA with the key's digest and holds DER
 // signature values; the OCSP answers the check used (the signer's and its authority's) go into
@@ -441,21 +449,33 @@
   }
 }
 
+// Each path (the window's, the service's, the positioned one) at each level asked for, and at
+// the one a signing gets when none is: B-LT with an authority, B-B without.
 TEST_F(SignatureEvidence, EveryPathSignsAtItsLevel) {
   test::TsaServer tsa(home_.path() / "tsa");
+  const std::string url = tsa.Url("/tsa");
+  const struct {
+    const char* what;
+    std::string authority;
+    std::optional<PadesLevel> asked;
+    PadesLevel made;
+  } cases[] = {
+      {"B-B", url, PadesLevel::BB, PadesLevel::BB},
+      {"B-T", url, PadesLevel::BT, PadesLevel::BT},
+      {"B-LT", url, PadesLevel::BLT, PadesLevel::BLT},
+      {"B-LTA", url, PadesLevel::BLTA, PadesLevel::BLTA},
+      {"no level, with an authority", url, std::nullopt, PadesLevel::BLT},
+      {"no level, without an authority", {}, std::nullopt, PadesLevel::BB},
+  };
   int n = 0;
   for (const auto& operation : Operations()) {
-    SCOPED_TRACE(operation.what);
-    const fs::path source = Document("path" + std::to_string(n++) + ".pdf", "--object-streams=disable");
-    auto signedCopy = operation.sign(source, "alice", {pki::Clock::now(), tsa.Url("/tsa"), PadesLevel::BLTA});
-    ASSERT_TRUE(signedCopy) << signedCopy.error().message;
-    const std::string pdf = ReadFile(*signedCopy);
-    EXPECT_EQ(test::RunCommand("qpdf --check " + signedCopy->string()).status, 0);
-    const auto ranges = test::ByteRanges(pdf);
-    ASSERT_EQ(ranges.size(), 2u);
-    EXPECT_TRUE(CmsVerifies(pdf, ranges[0]));
-    EXPECT_EQ(DssOf(*signedCopy).crls, ChainCrls(true));
-    EXPECT_EQ(TimeStampCheck(pdf, ranges[1]).status, 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(operation.what) + ", " + c.what);
+      const fs::path source = Document("path" + std::to_string(n++) + ".pdf", "--object-streams=disable");
+      auto signedCopy = operation.sign(source, "alice", {pki::Clock::now(), c.authority, c.asked});
+      ASSERT_TRUE(signedCopy) << signedCopy.error().message;
+      ASSERT_NO_FATAL_FAILURE(ExpectLevel(*signedCopy, c.made));
+    }
   }
 }
 
